The word speaker tests pass voices and durations around as plain integers. The rows of the real-time test turn each voice into an `int` and the test turns it back, and word lengths, measured times and the margins around them are bare numbers whose unit lives only in names such as `wordMs`. Voices and durations should carry their own types there, so that a wrong unit or a stray number cannot slip in quietly. The checks must stay as strict as they are. When the cut-off test misses its time, its message should also give units and both word lengths, not one lone number.

The real-time test takes its voice from a column declared as `int`. Each row casts a `speech::Voice` to `int`, and the test body casts it back into a second variable, `accent`, before it can use it. Both casts are explicit, so the compiler has no say in what passes between them. A row holding 7 would compile, be fetched, and become a `speech::Voice` that matches neither enumerator.

The durations have a similar weakness. `millisecondsOf` returns a `qint64`, and `wordMs`, `firstMs`, `secondMs` and `took` are all `qint64` too. The unit is carried by the function name and the `Ms` suffix, and `took` lacks even that. The margins 300 and 2000 are bare literals. Adding a margin meant as seconds, say 2, would compile and shrink the allowance to two milliseconds.

For the voice, I make the column's type `speech::Voice` itself, so the rows stream the enumerators directly and `QFETCH` yields a ready value. That removes both casts and the `accent` variable, because `voice` now has the type that `speak` and the length helper accept. Qt Test checks the type of streamed data against the column at run time, so a plain integer in that column would be refused instead of quietly converted. The enum needs `Q_DECLARE_METATYPE` under Qt 5, while Qt 6 can manage without it but accepts it. I don't want to depend on which one the build uses, so I declare it ahead of the test class, where every use comes later.

For the times, `std::chrono::milliseconds` is the natural type, since both the helper and `QElapsedTimer::elapsed` already work in whole milliseconds. I keep `QElapsedTimer` and wrap its result, rather than switching to `std::chrono::steady_clock`, because a different clock would bring another conversion for no benefit here. `QElapsedTimer::durationElapsed` would read nicely but exists only in recent Qt 6 releases. The helper becomes `durationOf`, as the unit no longer has to be in its name, and the margins become `300ms` and `2s`.

The rounding has to stay put, because the lower bound is tight: the test demands that `took` is at least the word's length. The helper keeps its integer division and only wraps the result. Suppose a word has 16000 samples at a rate of 22050. The present expression gives 725, and the new one gives 725 milliseconds. A measured time of 725 passes in both forms, 724 fails in both, and the upper bound is 2725, exclusive, whether the margin is written 2000 or `2s`. Converting to a finer unit would move that lower boundary, so I avoid it.

The voice values also come through unchanged. For the British row, the present code stores 1, since `British` is the second enumerator, and then rebuilds `speech::Voice::British` from it. With the typed column the same enumerator arrives without the detour. The row names and the words, "example" and "schedule", stay the same, so the same two cases run.

A duration cannot be handed to `QString::arg` as a number, so the failure messages need `count()`. The real-time message keeps its wording. The cut-off test currently prints only the measured number, which tells a reader neither the unit nor which bound was missed. Since that line has to change anyway, I have it state the measured time, the second word's length and the first word's length, all in milliseconds. Its condition is still at least the second length and strictly less than the first.

One number stays an integer: the 10000 passed to `QTRY_COMPARE_WITH_TIMEOUT`. Older Qt versions only take an integer there, and the macro's own contract fixes the unit. No new test case is needed, because the two tests already pin the bounds that matter: a word is never reported finished early, and a second word ends before the first would have. What has to hold is that those comparisons, including the requirement that the first word be more than 300 milliseconds longer, accept and reject exactly the same times as today.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+
+Q_DECLARE_METATYPE(speech::Voice)
 
 class TestWordSpeaker : public QObject
 {
@@ -20,10 +24,14 @@
 
 namespace {
 
-qint64 millisecondsOf(const QString &word, speech::Voice voice)
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long word lasts in voice, in whole milliseconds (rounded down).
+milliseconds durationOf(const QString &word, speech::Voice voice)
 {
     const speech::SpokenWord spoken = speech::synthesizeWord(word, voice);
-    return qint64(spoken.samples.size()) * 1000 / spoken.sampleRate;
+    return milliseconds(qint64(spoken.samples.size()) * 1000 / spoken.sampleRate);
 }
 
 } // namespace
@@ -38,29 +46,30 @@
 void TestWordSpeaker::sayingTakesTheWordsOwnTime_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("voice");
-    QTest::newRow("American") << QStringLiteral("example") << int(speech::Voice::American);
-    QTest::newRow("British") << QStringLiteral("schedule") << int(speech::Voice::British);
+    QTest::addColumn<speech::Voice>("voice");
+    QTest::newRow("American") << QStringLiteral("example") << speech::Voice::American;
+    QTest::newRow("British") << QStringLiteral("schedule") << speech::Voice::British;
 }
 
 void TestWordSpeaker::sayingTakesTheWordsOwnTime()
 {
     QFETCH(QString, word);
-    QFETCH(int, voice);
-    const auto accent = speech::Voice(voice);
-    const qint64 wordMs = millisecondsOf(word, accent);
+    QFETCH(speech::Voice, voice);
+    const milliseconds wordDuration = durationOf(word, voice);
     speech::WordSpeaker speaker;
     QSignalSpy finished(&speaker, &speech::WordSpeaker::finished);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(speaker.speak(word, accent), QString());
+    QCOMPARE(speaker.speak(word, voice), QString());
     QVERIFY(speaker.isSpeaking());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    const qint64 took = clock.elapsed();
+    const milliseconds took(clock.elapsed());
     QVERIFY(!speaker.isSpeaking());
     // never sooner than the word lasts, nor much later
-    QVERIFY2(took >= wordMs && took < wordMs + 2000,
-             qPrintable(QStringLiteral("%1 ms for a word of %2 ms").arg(took).arg(wordMs)));
+    QVERIFY2(took >= wordDuration && took < wordDuration + 2s,
+             qPrintable(QStringLiteral("%1 ms for a word of %2 ms")
+                            .arg(took.count())
+                            .arg(wordDuration.count())));
 }
 
 void TestWordSpeaker::nothingToSayPlaysNothing()
@@ -75,9 +84,9 @@
 
 void TestWordSpeaker::aSecondWordCutsOffTheFirst()
 {
-    const qint64 firstMs = millisecondsOf(QStringLiteral("extraordinary"), speech::Voice::American);
-    const qint64 secondMs = millisecondsOf(QStringLiteral("cat"), speech::Voice::American);
-    QVERIFY(firstMs > secondMs + 300);
+    const milliseconds first = durationOf(QStringLiteral("extraordinary"), speech::Voice::American);
+    const milliseconds second = durationOf(QStringLiteral("cat"), speech::Voice::American);
+    QVERIFY(first > second + 300ms);
     speech::WordSpeaker speaker;
     QSignalSpy finished(&speaker, &speech::WordSpeaker::finished);
     QCOMPARE(speaker.speak(QStringLiteral("extraordinary"), speech::Voice::American), QString());
@@ -85,9 +94,13 @@
     clock.start();
     QCOMPARE(speaker.speak(QStringLiteral("cat"), speech::Voice::American), QString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    const qint64 took = clock.elapsed();
+    const milliseconds took(clock.elapsed());
     // the end of the second word, long before the first would have ended
-    QVERIFY2(took >= secondMs && took < firstMs, qPrintable(QString::number(took)));
+    QVERIFY2(took >= second && took < first,
+             qPrintable(QStringLiteral("%1 ms for a word of %2 ms after one of %3 ms")
+                            .arg(took.count())
+                            .arg(second.count())
+                            .arg(first.count())));
 }
 
 QTEST_GUILESS_MAIN(TestWordSpeaker)
